The screen font tests can give a misleading result when their input data is bad. If the code page table is missing or cut short, the check that lower-case letters keep the top two rows empty still passes, having looked at little more than plain ASCII. A table entry beyond one byte makes it read outside the font. A character with no glyph in either font file ends the other test with an exception that does not name the byte. A failed precondition can also leave the process locale changed. We want bad input to fail clearly, and the locale put back.

The weak point is codePoints(). It seeds the map with the printable ASCII bytes and byte 0, then reads kamenicky.tsv to fill in the rest. Nothing checks that the stream opened, so a missing file simply means that the getline loop never runs. The function then returns a map that looks usable but lacks the accented part of the code page.

NoLowerCaseLetterInksTheTopTwoRows iterates that map directly and never asks how large it is. With the table missing, the map holds 95 entries for 0x20 to 0x7E plus the one for byte 0, which makes 96. The loop then examines only a to z, finds their top two rows blank, and passes. The rule exists because of accents, so in that situation the test approves precisely the letters it has not seen. With the new lines the same situation fails twice: codePoints() reports the path that did not open, and the size assertion stops the test at 96 against 256.

The range of the byte is the second hole in the same function. A line such as 0x100, a tab and U+0161 parses as two values and is stored under key 256. U+0161 is a lower-case letter, so the second test goes on to read kFont[256], while kFont has 256 rows and its last valid index is 255. That is an out-of-bounds read inside the test itself. Now the line is reported together with the path, and the entry is not stored. Once keys above 0xFF are kept out, a size of 256 proves that each byte has exactly one entry, so the one size assertion is enough for completeness.

I keep skipping lines that do not match the sscanf format, because the table may well carry comments or a header, and I should not make those an error without checking the data. A damaged entry line is still caught if it leaves its byte without a mapping, since the map then falls short of 256. I also include cstdio, because this code calls std::sscanf and currently depends on some other header to declare it.

I considered making codePoints() fatal on failure, or moving the loading into a fixture's SetUp. A function that returns a value cannot use the ASSERT macros, so the first option means an output parameter and a check at each call. A fixture would work, but it changes the shape of both tests for the sake of one missing assertion. A non-fatal EXPECT_TRUE on the stream matches what readHex probably does for the font files, and the caller decides whether to stop.

In the first test the glyph comes from unifont.at(u) when there is none of our own. If the Unifont file lacks the character, at throws std::out_of_range, and the test ends with an exception that names neither the byte nor the code point. Say byte 0x80 maps to U+010C and that entry is absent: today the report carries only the library's exception text, whereas with the new lines it says that there is no glyph for byte 128 (U+10c). I look the character up with find and assert that one of the two maps has it before dereferencing either iterator. Our own glyph still takes precedence, so the choice of bits is the same whenever a glyph exists.

The locale is a separate way for the second test to misbehave on failure. It switches LC_CTYPE to C.UTF-8 and resets it to C in its last statement. The ASSERT_TRUE on iswlower sits between the two, and a fatal assertion returns from the test body at once, so the reset is skipped and later tests in the same process run under the changed locale. The new size assertion would add another early exit if it came after the switch.

A small scope guard solves this for any exit. It has to copy the old locale name into a std::string, because the pointer that setlocale returns may refer to storage that a later call overwrites. It restores the name it found instead of assuming C, which gives the same result when the process starts in the default locale. I load the table before constructing the guard, so the parsing runs under the locale that the process already had.

A full map still does not prove that the letters we care about went through the check, since iswlower decides which entries count. I therefore record the code points that reach the check and require ľ, ť, ď and ĺ among them. They are the lower-case members of our own Slovak set, and the first test probably already ties that set to the code page. I prefer naming them to asserting a total number of lower-case letters, because a total would depend on how the C library classifies symbols such as ª, and I have not verified that.

With good data the outcome should not change: the comparison of rows 0 and 1 keeps its condition and message, and the bits are chosen as before. What remains to check by hand is the failing side. Pointing the path at a file that does not exist should make both tests fail with that path in the output, and deleting one Unifont entry should name the byte concerned.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,11 +23,16 @@
     std::map<unsigned, unsigned> codePoint;
     for (unsigned b = 0x20; b < 0x7F; ++b) codePoint[b] = b;
     codePoint[0] = 0x20;
-    std::ifstream table(KORVAN2_SOURCE_DIR "/tests/console/kamenicky.tsv");
+    const char* const path = KORVAN2_SOURCE_DIR "/tests/console/kamenicky.tsv";
+    std::ifstream table(path);
+    EXPECT_TRUE(table) << path;
     std::string line;
     while (std::getline(table, line)) {
         unsigned b = 0, u = 0;
-        if (std::sscanf(line.c_str(), "0x%x\tU+%x", &b, &u) == 2) codePoint[b] = u;
+        if (std::sscanf(line.c_str(), "0x%x\tU+%x", &b, &u) != 2) continue;
+        // Only a byte has a row in the font.
+        EXPECT_LE(b, 0xFFu) << path << ": " << line;
+        if (b <= 0xFF) codePoint[b] = u;
     }
     return codePoint;
 }
@@ -46,6 +53,26 @@
 
 const char* const kOwnGlyphs = KORVAN2_SOURCE_DIR "/tools/slovak-glyphs.hex";
 
+// Sets the LC_CTYPE locale for one scope and puts the old one back, also
+// when a failed assertion leaves the test early.
+class CtypeLocale {
+public:
+    explicit CtypeLocale(const char* name) {
+        // Copied: the next setlocale call may overwrite the returned name.
+        if (const char* old = std::setlocale(LC_CTYPE, nullptr)) old_ = old;
+        set_ = std::setlocale(LC_CTYPE, name) != nullptr;
+    }
+    ~CtypeLocale() { std::setlocale(LC_CTYPE, old_.c_str()); }
+    CtypeLocale(const CtypeLocale&) = delete;
+    CtypeLocale& operator=(const CtypeLocale&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    std::string old_ = "C";
+    bool set_ = false;
+};
+
 TEST(ScreenFont, EveryByteIsUnifontsGlyphOfItsCharacterOrOurOwn) {
     const auto codePoint = codePoints();
     ASSERT_EQ(codePoint.size(), 256u);
@@ -59,7 +86,10 @@
     for (const auto& [b, u] : codePoint) {
         const auto mine = own.find(u);
         ours += mine != own.end();
-        const std::string& bits = mine != own.end() ? mine->second : unifont.at(u);
+        const auto theirs = unifont.find(u);
+        ASSERT_TRUE(mine != own.end() || theirs != unifont.end())
+            << "no glyph for byte " << b << " (U+" << std::hex << u << ")";
+        const std::string& bits = mine != own.end() ? mine->second : theirs->second;
         ASSERT_EQ(bits.size(), 32u) << "byte " << b;
         for (int r = 0; r < 16; ++r) {
             const unsigned want =
@@ -78,15 +108,23 @@
 // An accent on the cell's top two rows touches the line above, where it
 // reads as that line's underline: a lower-case letter keeps them empty.
 TEST(ScreenFont, NoLowerCaseLetterInksTheTopTwoRows) {
+    // Without the whole code page the accented letters would go unchecked.
+    const auto codePoint = codePoints();
+    ASSERT_EQ(codePoint.size(), 256u);
     // The letters' cases come from the C library's Unicode tables.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const CtypeLocale unicode("C.UTF-8");
+    ASSERT_TRUE(unicode.set()) << "no C.UTF-8 locale";
     ASSERT_TRUE(std::iswlower(0x13E) && !std::iswlower(0x13D));
-    for (const auto& [b, u] : codePoints()) {
+    std::set<unsigned> checked;
+    for (const auto& [b, u] : codePoint) {
         if (!std::iswlower(static_cast<wint_t>(u))) continue;
+        checked.insert(u);
         EXPECT_EQ(vga::kFont[b][0] | vga::kFont[b][1], 0)
             << "byte 0x" << std::hex << b << " (U+" << u << ")";
     }
-    std::setlocale(LC_CTYPE, "C");
+    // Our own ľ ť ď and ĺ must be among the letters checked.
+    for (unsigned cp : {0x13Eu, 0x165u, 0x10Fu, 0x13Au})
+        EXPECT_TRUE(checked.count(cp)) << std::hex << "U+" << cp;
 }
 
 }  // namespace
